The Escape test for the dimension commands only runs shortened answer lists, so a list whose answers could never finish its command still passes. Check too that every list given in full makes its dimension, or its leader and note, so the Escape checks mean something.

EscapeAtAnyPromptLeavesNothing builds its scripts with `cut < c.size()`, so the last answer of a list is never given. After each run it expects the entity count and the block count to be unchanged. Those expectations also hold when a command refuses an answer or never starts, because nothing is made then either. A mistyped option or a bad pick point in a list would therefore go unnoticed, and the cuts after it would test a prompt other than the intended one.

Letting `cut` reach `c.size()` gives each list its own control run, with the same drawing and the same way of joining answers. A second table of complete scripts would also work, but it could drift away from the lists that are cut. The whole script gets a final Enter, and the skip for an empty last answer must not apply to it, since the LEADER list ends in exactly such an answer. The separator needs care as well. Today a newline follows only an answer that contains a space, so a text answer like `R<>` would be joined to the next point by a space, and the text prompt would probably take both as one line. Treating `<` like a space avoids that.

For the first DIMLINEAR list, the longest script today ends at `x <>`, and `0,40` is never given. In the new whole run `x <>` is followed by a newline, `0,40` and Enter, and the test expects one more entity. For the LEADER list, the longest script today is `LEADER 0,0 10,10 20,10  a note`, which must leave nothing. The whole run adds two newlines, one to end the note line and one to end the annotation, and it expects two more entities, the note and its leader.

A dimension builds an anonymous block when it is created, so the whole run also expects more blocks than before. That shows that the unchanged block count after Escape is a real result. I leave the block check out for LEADER, because a leader has no such block. The checks on the cut lists keep their exact expectations.

@@ -207,7 +207,8 @@
   }
 }
 
-// Every answer list cut short (the script ends: Escape) makes nothing: no entity, no block.
+// Every answer list cut short (the script ends: Escape) makes nothing: no entity, no block. The
+// whole list makes its dimension or leader, so the cuts stop a command that could have finished.
 TEST_F(DimCommandsTest, EscapeAtAnyPromptLeavesNothing) {
   const std::vector<std::vector<std::string>> commands = {
       {"DIMLINEAR", "0,0", "30,30", "_r", "30", "_t", "x <>", "0,40"},
@@ -222,11 +223,13 @@
       {"LEADER", "0,0", "10,10", "20,10", "", "a note", ""},
   };
   for (const auto& c : commands) {
-    for (size_t cut = 1; cut < c.size(); ++cut) {
-      if (c[cut - 1].empty()) continue;  // the input ends with the answer before (no Enter)
+    for (size_t cut = 1; cut <= c.size(); ++cut) {
+      const bool whole = cut == c.size();
+      if (!whole && c[cut - 1].empty()) continue;  // the input ends with the answer before (no Enter)
       std::string text;
-      for (size_t k = 0; k < cut; ++k)
-        text += (k ? (c[k - 1].find(' ') != std::string::npos ? "\n" : " ") : "") + c[k];
+      for (size_t k = 0; k < cut; ++k)  // Enter ends a text answer (one with a space or "<>")
+        text += (k ? (c[k - 1].find_first_of(" <") != std::string::npos ? "\n" : " ") : "") + c[k];
+      if (whole) text += "\n";
       SCOPED_TRACE(text);
       TearDown();
       SetUp();
@@ -234,6 +237,14 @@
       size_t before = modelSpaceIds().size();
       int blocks = blockCount();
       run(text);
+      if (whole) {
+        const bool leader = c[0] == "LEADER";  // makes its note too, and no block
+        EXPECT_EQ(modelSpaceIds().size(), before + (leader ? 2u : 1u)) << transcript();
+        if (!leader) {
+          EXPECT_GT(blockCount(), blocks);
+        }
+        continue;
+      }
       EXPECT_EQ(modelSpaceIds().size(), before) << transcript();
       EXPECT_EQ(blockCount(), blocks);
     }
